When one of the shell's scene tests fails, its data folder is deleted in teardown with everything the test saved, so there is nothing to look at afterwards. Setting MIRVALDEX_KEEP_FAILED to a non-empty value should make a failed test leave its folder in place. The folder should also hold the routes the test took and, where the renderer has pixels, the last frame. The test output should say where the folder is. Tests of the same name in different suites must not wipe each other's folders. Passing tests, and runs without the variable, still clean up.

`TearDown` resets the driver, destroys the store, clears the language override and then calls `remove_all` on `dataFolder_`, whatever the outcome of the test. A failing scene test therefore loses its state file, the last frame its driver drew and the routes collected in `visits_`. What remains is the assertion text, which rarely explains why a scene ended up where it did. To see more, a developer has to edit the fixture or stop the test in a debugger.

I make this an option and not the default. Keeping every failed folder would slowly fill the temporary folder on machines where nobody reads the results, and the current cleanup is right for ordinary runs. An environment variable suits this best, because the fixture has no command line of its own and the program already takes settings such as MIRVALDEX_DATA and MIRVALDEX_LANG that way. The language lookup skips an empty variable, so I treat an empty MIRVALDEX_KEEP_FAILED as unset too.

The decision belongs at the start of `TearDown`. By then the test body has finished, and googletest's `HasFailure()` covers both `ASSERT` and `EXPECT` failures, including those raised during set-up. I store the answer in one local, `keepFolder`, because it is used twice: first to write the extra files, and at the end to skip the removal. The rest of the teardown order stays as it is, since the driver must still go before the store that its scenes read.

The picture has to be taken before `driver_.reset()`, because the driver hands out the last frame and nothing can ask for it later. `screenshot()` returns an empty image when the driver only records, and the fixture's default renderer is the recording one, so many tests will have no picture. I check `empty()` on the image itself instead of checking the renderer kind. That also covers a driver that failed to start, whose calls do nothing, and any other renderer without pixels. A test that never calls `startDriver` has a null `driver_`, so the helper checks the pointer as well.

The routes are useful whichever renderer is in use, so they are always written, one per line, to `failed_routes.txt`. The file is empty when the scene went nowhere, which is informative in itself. The `failed_` prefix makes a clash with a file that the test wrote into the same folder unlikely. If the file cannot be written, I log one error line with its path. `savePng` already logs its own failure, so I only use its result to word the final message. None of this raises a new test failure, because the original failure is the one that matters.

Keeping folders exposes a weakness in how they are named. At present the name is `mirvaldex_app_tests_` followed by the test's name alone, without the suite. `SetUp` empties that folder before use, so a later test of the same name in another suite would wipe the evidence just kept. Even today, two such tests running in parallel processes would share one folder and could delete it from under each other. Adding the suite name solves both problems. A random suffix would also avoid the clash, but then nothing would ever clear an old kept folder, whereas a stable name lets the next run of the same test replace it.

Suppose the temporary folder is `/tmp`, and suites `MenuTest` and `JournalTest` both have a test called `Opens`. Under the present lines both use `/tmp/mirvaldex_app_tests_Opens/`. Under the new ones they use `/tmp/mirvaldex_app_tests_MenuTest.Opens/` and `/tmp/mirvaldex_app_tests_JournalTest.Opens/`. If `MenuTest.Opens` fails with the variable set to `1`, its folder survives when `JournalTest.Opens` starts. With the variable unset, both folders are gone at the end, as happens now.

Parameterised tests need care, because googletest puts slashes in their names. A test named `Opens/0` currently gets the nested folder `mirvaldex_app_tests_Opens/0`, and `TearDown` removes only the inner one, so the outer folder stays behind. I replace each slash with an underscore, which gives one flat folder per case and leaves no empty parent. Tests reach the folder through `dataFolder_`, which still ends in a slash, so the new name probably matters to none of them.

There is one more edge case. If `SetUp` throws while making the folder, `dataFolder_` is still empty when `TearDown` runs, and the extra files would land in the working directory. Requiring a non-empty path in `keepFolder` prevents that, and the final `remove_all` then gets the same empty path as it does now. The comment in `SetUp` about leftover folders also needs to mention the ones kept on purpose, since the same wipe clears them when the test next starts.

The message goes to standard output, where googletest prints its failures, so the path appears beside the failure it belongs to. The fixture silences `logInfo`, so that function would print nothing here. To check the behaviour, I would make a test fail on purpose with the variable set, unset and empty, and look for the folder, the routes file and, with the GL renderer, the picture. A passing test with the variable set should leave nothing behind.

@@ -1,7 +1,12 @@
-// The shell's test fixture.
+// The shell's test fixture. With MIRVALDEX_KEEP_FAILED set (and not empty), a failed test leaves its
+// data folder in place, with the routes it took and its last frame added, until it is run again.
 #include "AppTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/Files.h"
 #include "engine/Language.h"
@@ -11,15 +16,53 @@
 
 namespace app_test {
 
+namespace {
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv("MIRVALDEX_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Names the suite too, so that tests of one name in two suites never wipe each other's folder. The
+// slashes in a parameterised test's name would make folders within folders.
+std::string folderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "mirvaldex_app_tests_" + name;
+}
+
+// Adds to a failed test's folder what only the running test knows, and says where the folder is.
+void leaveEvidence(const std::string& folder, mv::HeadlessDriver* driver,
+                   const std::vector<std::string>& visits) {
+    const std::string routesPath = folder + "failed_routes.txt";
+    std::ofstream routes(routesPath);
+    for (const std::string& visit : visits) {
+        routes << visit << '\n';
+    }
+    routes.close();
+    if (!routes) {
+        mv::logError("cannot write %s", routesPath.c_str());
+    }
+    bool hasFrame = false;
+    if (driver) {
+        // Empty when the renderer has no pixels or the driver did not start.
+        const mv::Image frame = driver->screenshot();
+        hasFrame = !frame.empty() && frame.savePng(folder + "failed_frame.png");
+    }
+    std::cout << "The failed test's folder is kept, " << (hasFrame ? "with" : "without")
+              << " its last frame: " << folder << '\n';
+}
+
+}  // namespace
+
 // Prepares the folder, the paths, the language and the routes, but makes no driver: a test calls
 // startDriver itself and so picks the height and the renderer.
 void SceneTest::SetUp() {
     mv::setLogQuiet(true);
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("mirvaldex_app_tests_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that broke off before TearDown leaves its folder behind, and a state file in it would
-    // be loaded as if this test had saved it.
+    auto folder = std::filesystem::temp_directory_path() / folderName();
+    // A run that broke off before TearDown leaves its folder behind, as does a failed one whose folder
+    // was kept, and a state file in it would be loaded as if this test had saved it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The slash at the end matters, because tests append file names straight to this string.
@@ -31,12 +74,19 @@
 }
 
 // The driver goes before the store that its scenes read, and the folder goes last, once neither is
-// left to use it.
+// left to use it. A folder to be kept gets its additions first, while the driver has its last frame.
 void SceneTest::TearDown() {
+    // The path is empty when SetUp could not make the folder: there is nothing to keep then.
+    const bool keepFolder = HasFailure() && keepsFailedFolders() && !dataFolder_.empty();
+    if (keepFolder) {
+        leaveEvidence(dataFolder_, driver_.get(), visits_);
+    }
     driver_.reset();
     DataHolder::destroyInstance();
     mv::Language::setOverride("");
-    std::filesystem::remove_all(dataFolder_);
+    if (!keepFolder) {
+        std::filesystem::remove_all(dataFolder_);
+    }
 }
 
 void SceneTest::startDriver(int height, mv::RendererKind renderer) {
